The KnownRows tests mostly check a row's rowid and little else. A row visited by forEach, or found again after clear(), could come back with the wrong time, size, scan or directory flag and still pass. The times and sizes used all fit in 32 bits, and the repeated path's second row has the same isDir as the first. Nothing stores a name or folder of several megabytes either. The growth, visiting and refill tests should check complete rows with values that would show such mistakes, and very long names and folders should be covered, because the scan compares files against these rows.

KnownRows holds what a scan compares its entries against, so a row is useful only if all five of its fields come back as they went in. The growth test does compare all five after find, but its other checks are much narrower. The visited map stores only row.rowid, and the "/again" row is inserted as {7, 0, 0, 0, false} and then checked for rowid 7 alone. The refill after clear() has the same weakness: one path, one rowid.

The values are weak as well. The growth test stores 1000 + i as modified and 10 * i as size. For i = 100 that is 1100 and 1000. If the table ever narrowed one of these fields to 32 bits, both numbers would survive and the test would still pass. Real sizes can exceed 4 GiB, so that is a mistake a test should notice.

The duplicate check also has a blind spot. The second row for pathOf(42) is {999999, 1, 1, 1, true}. The first row for 42 has isDir equal to 42 % 7 == 0, which is also true. An insert that kept the first row's numbers but overwrote its directory flag would therefore go unnoticed.

I want a single source for the rows, so I add rowAt(i) beside pathOf(i). It gives rowid i + 1, a modified of 2^33 + i, a size of 3 * 2^33 + 10 * i, scanId i % 3 and isDir i % 7 == 0. The rowid, scanId and isDir formulas are the ones that the growth test already uses, so only the time and the size move, to values above 32 bits.

For i = 100 the new modified is 8589934692 and the size is 25769804776. Cut to 32 bits they would become 100 and 1000, so either truncation now fails a comparison. Swapped fields are caught too, because modified and size differ from each other and from the small numbers in rowid and scanId.

The comparison goes into expectRow, with one EXPECT_EQ per field. Comparing a tuple in one go would be shorter, but a failure would then print two tuples and leave me to find the field that differs. Separate expectations name the field directly. Each message also carries the expected rowid, which is i + 1 and so identifies the row inside a long loop.

For the duplicate I insert rowAt(43) under pathOf(42). The first row has rowid 43, scanId 0 and isDir true, while the second has rowid 44, scanId 1 and isDir false, and their times and sizes differ as well. Every field therefore shows which of the two rows was kept. The size check that follows still proves that no second entry was made.

The visited map now stores the whole KnownRows::Row. The present loop looks at every 997th row and compares its rowid only. Checking every row costs little more, because the map is already filled with all of them. I look each path up with find and assert on the iterator before using it, so a missing path is reported by name instead of surfacing as an exception from at.

The row inserted after the growth test's clear() becomes rowAt(7). Its scanId is 1 and its isDir is true, so none of its fields is zero or false. With the present row, a table that returned default values for everything but the rowid would pass.

The refill in the clear test deserves more than one path. I insert 5000 paths again with rowAt(5000 + i), so pathOf(1) gets rowid 5002 instead of 2, and I compare each of them in full. KnownRows has to rebuild its slots, its rows and its folder numbers after clear(), and a single insertion barely exercises that. The existing checks for zero held bytes and for the missing path stay ahead of the refill.

The last gap is the length of the text. The paths made by pathOf are a few dozen bytes long. KnownRows copies names and folders into blocks of 1 MiB and makes a larger block when one text does not fit, and short names never reach that branch. A mistake there could damage the long text or its short neighbours, so I add a test with a 3 MiB string.

That test uses the string as a name, as a folder, and as both in one path, with short paths before and after. One name is a single byte longer than another, so a comparison that stopped early would confuse the two rows. Two lookups must find nothing: the long name with one byte missing, and the long text directly under the root, which is stored only as a folder there and as a name elsewhere.

The same test checks what forEach hands out, because the path is put together from its folder and its name at that point. Each row's rowid leads back to the path it was inserted under, and the two must be equal. A counter per path shows that each one is visited exactly once. I compare with == inside EXPECT_TRUE and print only the row number, since EXPECT_EQ would write megabytes into the log on a failure.

Production code does not change, and the new expectations follow from what insert, find and forEach already promise. The only other adjustments are the standard headers for optional, string_view and vector, which the tests should include themselves, and the opening comment, which now mentions the fields and the whole path. What still has to be checked is that the 3 MiB strings do not slow the suite noticeably. I expect they will not, because only a few of them exist.

@@ -1,16 +1,37 @@
 // The scan's in-memory table of the index's rows: every row found by its
 // path through the table's growth, the first row of a path kept, absent
-// paths and prefixes of stored paths not found, and every row visited once.
+// paths and prefixes of stored paths not found, every row visited once, and
+// rows handed back with all their fields and their paths whole.
 #include "Model/Store/KnownRows.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string pathOf(int i) { return "/home/u/f" + std::to_string(i % 97) + "/file-" + std::to_string(i) + ".txt"; }
+
+// The i-th row: its time and its size do not fit in 32 bits, and differ.
+KnownRows::Row rowAt(int i)
+{
+    constexpr qint64 kPast32Bits = qint64(1) << 33;
+    return KnownRows::Row{i + 1, kPast32Bits + i, 3 * kPast32Bits + 10 * qint64(i), i % 3, i % 7 == 0};
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectRow(const KnownRows::Row& row, const KnownRows::Row& expected)
+{
+    EXPECT_EQ(row.rowid, expected.rowid);
+    EXPECT_EQ(row.modified, expected.modified) << "row " << expected.rowid;
+    EXPECT_EQ(row.size, expected.size) << "row " << expected.rowid;
+    EXPECT_EQ(row.scanId, expected.scanId) << "row " << expected.rowid;
+    EXPECT_EQ(row.isDir, expected.isDir) << "row " << expected.rowid;
+}
 
 } // namespace
 
@@ -27,39 +48,39 @@
         if (c.reserved)
             rows.reserve(kRows);
         for (int i = 0; i < kRows; ++i)
-            rows.insert(pathOf(i), KnownRows::Row{i + 1, 1000 + i, 10 * i, i % 3, i % 7 == 0});
-        // A second row for a path already there changes nothing.
-        rows.insert(pathOf(42), KnownRows::Row{999999, 1, 1, 1, true});
+            rows.insert(pathOf(i), rowAt(i));
+        // A second row for a path already there changes nothing (this one differs in every field).
+        rows.insert(pathOf(42), rowAt(43));
         ASSERT_EQ(rows.size(), size_t(kRows));
 
         for (int i = 0; i < kRows; ++i) {
             const std::optional<KnownRows::Row> row = rows.find(pathOf(i));
             ASSERT_TRUE(row) << pathOf(i);
-            EXPECT_EQ(row->rowid, i + 1);
-            EXPECT_EQ(row->modified, 1000 + i);
-            EXPECT_EQ(row->size, 10 * i);
-            EXPECT_EQ(row->scanId, i % 3);
-            EXPECT_EQ(row->isDir, i % 7 == 0);
+            expectRow(*row, rowAt(i));
         }
         EXPECT_FALSE(rows.find("/home/u/f1/file-1.tx")); // a prefix of a stored path
         EXPECT_FALSE(rows.find("/home/u/f1/file-1.txt/"));
         EXPECT_FALSE(rows.find(pathOf(kRows)));
         EXPECT_FALSE(rows.find(""));
 
-        std::map<std::string, qint64> visited;
+        std::map<std::string, KnownRows::Row> visited;
         rows.forEach([&](std::string_view path, const KnownRows::Row& row) {
-            EXPECT_TRUE(visited.emplace(std::string(path), row.rowid).second) << path;
+            EXPECT_TRUE(visited.emplace(std::string(path), row).second) << path;
         });
         ASSERT_EQ(visited.size(), size_t(kRows));
-        for (int i = 0; i < kRows; i += 997)
-            EXPECT_EQ(visited.at(pathOf(i)), i + 1);
+        for (int i = 0; i < kRows; ++i) {
+            const auto it = visited.find(pathOf(i));
+            ASSERT_TRUE(it != visited.end()) << pathOf(i);
+            expectRow(it->second, rowAt(i));
+        }
 
         rows.clear();
         EXPECT_TRUE(rows.empty());
         EXPECT_FALSE(rows.find(pathOf(1)));
-        rows.insert("/again", KnownRows::Row{7, 0, 0, 0, false});
-        ASSERT_TRUE(rows.find("/again"));
-        EXPECT_EQ(rows.find("/again")->rowid, 7);
+        rows.insert("/again", rowAt(7));
+        const std::optional<KnownRows::Row> again = rows.find("/again");
+        ASSERT_TRUE(again);
+        expectRow(*again, rowAt(7));
     }
 }
 
@@ -86,9 +107,15 @@
     EXPECT_EQ(rows.heldBytes(), 0u);
     EXPECT_FALSE(rows.find(pathOf(1)));
 
-    rows.insert(pathOf(1), KnownRows::Row{2, 0, 0, 0, false});
-    ASSERT_TRUE(rows.find(pathOf(1)));
-    EXPECT_EQ(rows.find(pathOf(1))->rowid, 2);
+    // The same paths with other rows: none of the first fill's comes back.
+    for (int i = 0; i < 5000; ++i)
+        rows.insert(pathOf(i), rowAt(5000 + i));
+    ASSERT_EQ(rows.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) {
+        const std::optional<KnownRows::Row> row = rows.find(pathOf(i));
+        ASSERT_TRUE(row) << pathOf(i);
+        expectRow(*row, rowAt(5000 + i));
+    }
 }
 
 // A path is kept as its folder and its name: rows of one name in different
@@ -139,3 +166,38 @@
     ASSERT_EQ(rows.size(), size_t(kRows));
     EXPECT_LT(rows.heldBytes(), pathBytes) << pathBytes << " bytes of paths";
 }
+
+// Names and folders are kept in blocks of 1 MiB: one longer than a block, and
+// the short ones before and after it, are found and handed back whole. The
+// messages give a row's number, as the long paths would fill the log.
+TEST(KnownRows, NamesAndFoldersLongerThanABlockComeBackWhole)
+{
+    const std::string big(size_t(3) << 20, 'x');
+    const std::vector<std::string> paths = {
+        "/home/u/before.txt",
+        "/home/u/" + big,
+        "/home/u/" + big + "y", // one byte longer
+        "/" + big + "/inside.txt",
+        "/" + big + "/" + big,
+        "/home/u/after.txt",
+    };
+    KnownRows rows;
+    for (size_t i = 0; i < paths.size(); ++i)
+        rows.insert(paths[i], rowAt(int(i)));
+    ASSERT_EQ(rows.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<KnownRows::Row> row = rows.find(paths[i]);
+        ASSERT_TRUE(row) << "row " << i + 1;
+        expectRow(*row, rowAt(int(i)));
+    }
+    EXPECT_FALSE(rows.find("/home/u/" + big.substr(1))); // one byte shorter
+    EXPECT_FALSE(rows.find("/" + big));
+
+    std::vector<int> visits(paths.size());
+    rows.forEach([&](std::string_view path, const KnownRows::Row& row) {
+        const size_t i = size_t(row.rowid - 1);
+        ++visits.at(i);
+        EXPECT_TRUE(path == paths.at(i)) << "row " << row.rowid;
+    });
+    EXPECT_EQ(visits, std::vector<int>(paths.size(), 1));
+}
